`ondrix-pack delta` checks a delta only at the moment it makes it. Someone who later holds a delta file and both setups cannot find out whether they belong together without building it again. Add `--check FILE` in place of `--output`. It should confirm that this delta rebuilds `--to` from `--from`, write nothing, show progress unless `--quiet`, and print one summary line. It should refuse `--output` and `--jobs`. A delta made for other setups should be reported as such. Whenever a check fails, including the one after building, the message should say why. The help should cover all this.

The delta command already knows how to prove a delta: `Rebuilds` applies it to OLD in memory, hashes what comes out and compares size and digest. That proof is available only to a delta that the same run has just made. `Specs()` has no option that names an existing delta, and the required-option loop insists on `--output`. The only way to test a delta from yesterday is therefore to make a new one. That is the expensive part of the work, and it says nothing about the file actually at hand.

The second weakness sits in `Rebuilds` itself. It folds four conditions into one bool: the `DeltaError` from `ApplyDelta`, the rebuilt size, the header's `NewSize` and the digest. When any of them fails, the user reads that the delta made does not rebuild the `--to` file, and the reason is lost. `DeltaErrorText` exists for exactly this and is not used here. For a check that a person asks for explicitly, a bare "no" would be of little use, so the reason has to come out.

My first thought is to read the file and hand it to `Rebuilds` as it stands, but that would be wrong. The function compares the rebuilt bytes with `header.NewSha256`, not with NEW. Its comment explains why this is sound: the header's digest was taken from these very bytes when the delta was made. For a delta read from disk that premise no longer holds.

Take an OLD of 1000 bytes, a delta made for a NEW of 2000 bytes, and a different `--to` file that is also 2000 bytes long. Under the present lines `ApplyDelta` succeeds, `size` is 2000, `header.NewSize` is 2000, and the digest of the rebuilt bytes equals the header's. `Rebuilds` would return true although the `--to` file was never produced. Within today's command this cannot happen, but it would as soon as a delta from outside came in.

So a delta from a file needs one step first: its header must name the two files given. `ReadDeltaHeader` returns the header without touching the records, and `Sha256Of` gives the digests of OLD and NEW. I put this into `MadeFor`, which compares size and digest for each side and says which option is the wrong one. In the example, the new lines stop there with `it was made for another file than --to`, and the exit status is `ExitFailed`. Once `MadeFor` has passed, the header's digest is NEW's digest, and the comparison in `Rebuilds` is sound again.

The alternative is to have `Rebuilds` hash NEW itself every time. That would be simple, but it would make each ordinary build read all of NEW once more for a digest that the header already holds, which the present comment deliberately avoids. Keeping the extra hashing in the checking path leaves the building path with the work it does now. I reword the comment so that it states the precondition and names who guarantees it.

The digest of OLD matters too. `ApplyDelta` reports `WrongBase` when OLD does not have the size the header names, and its declaration promises nothing about the base's digest. A base of the right size with other bytes would probably surface only as wrong output, or as a value out of bounds, and both read like a damaged delta. Comparing `OldSha256` up front gives the true answer, `it was made from another file than --from`, and saves applying the delta at all.

For the reason I keep the file's usual shape, a bool with a `std::string& error`, rather than returning the reason as a string whose emptiness means success. With the latter, an empty text from `DeltaErrorText` would turn a failure into a pass. `Rebuilds` now tests three things in turn. A `DeltaError` gives its own text. A wrong size gives both counts, for example `it gives 1990 bytes instead of 2000`. A digest or header size that does not match gives a sentence saying that the bytes are not those the header names. The failure after building keeps its opening and its `(nothing written)` ending, with the reason between them.

The option rules need some care. `--from` and `--to` are required in both modes. Without `--check`, a missing output must still produce `--output is required`, word for word, because scripts and tests may look for it. With `--check`, `--output` would promise a file that is never written, and `--jobs` would promise threads that have nothing to diff. I refuse both as usage errors instead of ignoring them, so `--check x.delta -o y.delta` ends with `ExitUsage` before any file is read.

Today the call `delta --from a.exe --to b.exe --check x.delta` fails in `ParseArgs`, since `--check` is not in the specs, and ends with status 2. With the new lines it reads both setups under the same limit as before, then reads `x.delta` under the same `MaxDeltaFileSize - 1`. It compares the header, applies the delta and prints one line such as `x.delta: rebuilds b.exe from a.exe; 120.0 KiB instead of 3.0 MiB`, with status 0.

Applying a delta to a large setup takes a noticeable while, because chunks are deflated again. The checking mode therefore gets a progress line like the building mode's, with the same treatment of `--quiet`. `Rebuilds` takes a `ProgressMeter*` and adds each block to it as the sink receives it. The total is NEW's size, which is right because `MadeFor` has already matched it with the header. The check after building passes `nullptr`, since its meter has already ended. As in the building path, the meter ends before any error or summary line is printed.

One result may surprise a user: `NotApplicable`. A delta whose chunks were deflated by another zlib version cannot be rebuilt by this tool, even if it is fine for the setup it was made for. The check then fails with the text for that error. I think that is the honest answer, because the tool has not shown that the delta works, and the reason makes clear that this is no damage. Without the reason it would look like a broken file.

The help needs a second usage line, a sentence on what the mode does, the option itself and a word on memory. The existing memory figure describes building, where the diffs take most of the room. Checking holds the two setups, the delta and the old content that one chunk is patched from, plus small buffers. The comment at the top and the one above `RunDeltaCommand` describe a single fixed sequence, so both have to mention the shorter one.

Tests should first make a delta and check it against the same two setups, expecting `ExitOk` and an unchanged delta file. They should then swap in a `--to` file of equal length with one byte altered, and likewise a `--from` file, and expect the message that names the right option. A delta cut short in its records should fail with a reason, and so should a file that is no delta. Finally, `--check` with `--output` or with `--jobs` should give `ExitUsage`, and leaving out both `--check` and `--output` should still give the old message.

@@ -3,7 +3,8 @@
  * memory. MakeDelta builds the delta on the chosen number of threads while a progress meter counts
  * NEW's bytes. The delta is then applied to OLD, and the result's size and SHA-256 are compared
  * with NEW. Only a delta that passes that check reaches the output file, followed by one summary
- * line built from the builder's counts.
+ * line built from the builder's counts. With --check nothing is built or written: a delta read from
+ * a file must name OLD and NEW in its header and then goes through the same check.
  */
 #include "delta/delta_command.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 const char* const Help = R"(usage: ondrix-pack delta --from OLD.exe --to NEW.exe -o NAME.delta [--jobs N] [--quiet]
+       ondrix-pack delta --from OLD.exe --to NEW.exe --check NAME.delta [--quiet]
 
 Writes a delta that rebuilds NEW.exe byte for byte from OLD.exe: the stub, header blocks,
 every chunk, the trailer and a certificate table, so that a signed NEW is rebuilt with its
@@ -35,9 +37,14 @@
 is. The delta is applied once before it is written: what is written rebuilds NEW.
 Both files must be one-file setups (volume sets have no delta).
 
+With --check, a delta made earlier is examined instead: it must have been made from OLD.exe
+for NEW.exe, and it is applied to OLD.exe to see that exactly NEW.exe comes out. Nothing is
+written; the exit status is 0 when the delta is good, else 1 with the reason.
+
   --from FILE     the setup the agent has installed (the base)
   --to FILE       the update setup
   -o, --output    the delta to write (through a temporary name)
+  --check FILE    the delta to check instead of making one (not with --output or --jobs)
   --jobs N        diff on N threads (1 to 256; default: one per hardware thread); the delta
                   is byte for byte the same for any N (see Memory below)
   --quiet         no progress line (shown on standard error only when it is a terminal)
@@ -49,12 +56,14 @@
 moved further than a quarter of a window goes in as new bytes); only one whose two
 contents alone fill the share (content many times the whole setup's size) takes them and
 the sort of a 1 MiB window, alone. A diff that turns out pathologically slow goes in as
-it is.)";
+it is.
+With --check: OLD, NEW and the delta, and the old content one chunk is patched from (and
+a few megabytes).)";
 
 const std::vector<OptionSpec>& Specs() {
   static const std::vector<OptionSpec> specs = {
-      {"--help"}, {"--from", true}, {"--to", true}, {"--output", true}, {"--jobs", true},
-      {"--quiet"}};
+      {"--help"}, {"--from", true}, {"--to", true}, {"--output", true}, {"--check", true},
+      {"--jobs", true}, {"--quiet"}};
   return specs;
 }
 
@@ -82,8 +91,11 @@
 #endif
 }
 
-// The builder's own check: the delta rebuilds NEW exactly.
-bool Rebuilds(const std::string& delta, const std::string& oldFile, const std::string& newFile) {
+// Applies the delta to OLD and checks that exactly NEW comes out; false with the reason in error.
+// The delta's header must hold NEW's digest: the builder puts it there, and MadeFor makes sure of
+// it for a delta read from a file. meter counts the rebuilt bytes; null: no progress.
+bool Rebuilds(const std::string& delta, const std::string& oldFile, const std::string& newFile,
+              ProgressMeter* meter, std::string& error) {
   // The delta and OLD are read from memory; each block ApplyDelta produces is hashed and counted
   // as it comes, so the rebuilt NEW is never held whole.
   MemorySource deltaSource(delta), oldSource(oldFile);
@@ -94,13 +106,49 @@
                             [&](const uint8_t* data, size_t n) {
                               hash.Add(std::string_view(reinterpret_cast<const char*>(data), n));
                               size += n;
+                              if (meter) meter->Add(n);
                               return true;
                             },
                             header);
-  // The header's digest of NEW was taken from these very bytes when the delta was made: the
-  // rebuilt bytes are hashed once against it, NEW is not read a second time.
-  return e == DeltaError::None && size == newFile.size() && header.NewSize == newFile.size() &&
-         hash.Finish() == header.NewSha256;
+  if (e != DeltaError::None) {
+    error = DeltaErrorText(e);
+    return false;
+  }
+  if (size != newFile.size()) {
+    error = "it gives " + std::to_string(size) + " bytes instead of " +
+            std::to_string(newFile.size());
+    return false;
+  }
+  // The header's digest stands for NEW (see above): the rebuilt bytes are hashed once against it,
+  // NEW is not read again here.
+  if (header.NewSize != newFile.size() || hash.Finish() != header.NewSha256) {
+    error = "the bytes it gives are not those its header names";
+    return false;
+  }
+  return true;
+}
+
+// Whether the header of a delta read from a file names these very setups; false with the reason
+// in error. Without this, a delta for another NEW of the same size would pass Rebuilds.
+bool MadeFor(const std::string& delta, const std::string& oldFile, const std::string& newFile,
+             std::string& error) {
+  MemorySource deltaSource(delta);
+  TDeltaHeader header;
+  size_t headerBytes = 0;
+  DeltaError e = ReadDeltaHeader(deltaSource, header, headerBytes);
+  if (e != DeltaError::None) {
+    error = DeltaErrorText(e);
+    return false;
+  }
+  if (header.OldSize != oldFile.size() || header.OldSha256 != Sha256Of(oldFile)) {
+    error = "it was made from another file than --from";
+    return false;
+  }
+  if (header.NewSize != newFile.size() || header.NewSha256 != Sha256Of(newFile)) {
+    error = "it was made for another file than --to";
+    return false;
+  }
+  return true;
 }
 
 std::string Sized(uint64_t bytes) {
@@ -111,12 +159,33 @@
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024 * 1024));
   return text;
 }
+
+// The work of --check, once both setups are read. Returns the exit status.
+int CheckDelta(const ParsedArgs& args, const std::string& oldFile, const std::string& newFile,
+               Console& console) {
+  const std::string path = args.Get("--check");
+  std::string delta, error;
+  if (!ReadSmallFile(path, "--check", MaxDeltaFileSize - 1, delta, error))
+    return Failed(console, error);
+  bool good = MadeFor(delta, oldFile, newFile, error);
+  if (good) {
+    ProgressMeter meter(args.Has("--quiet") ? nullptr : console.Status, newFile.size());
+    good = Rebuilds(delta, oldFile, newFile, &meter, error);
+    meter.End();
+  }
+  if (!good)
+    return Failed(console, path + " does not rebuild " + args.Get("--to") + ": " + error);
+  console.Out(path + ": rebuilds " + args.Get("--to") + " from " + args.Get("--from") + "; " +
+              Sized(delta.size()) + " instead of " + Sized(newFile.size()));
+  return ExitOk;
+}
 }  // namespace
 
 const char* DeltaCommandHelp() { return Help; }
 
 // The steps run in a fixed order: options, reading, building, checking, writing, summary. A
-// failure at any step returns before the output file is touched.
+// failure at any step returns before the output file is touched. With --check, CheckDelta takes
+// over after the reading, and there is no output file.
 int RunDeltaCommand(const std::vector<std::string>& argList, Console& console) {
   ParsedArgs args;
   std::string error;
@@ -127,8 +196,16 @@
     return ExitOk;
   }
   if (!args.Positional.empty()) return Usage(console, "unexpected " + args.Positional[0]);
-  for (const char* required : {"--from", "--to", "--output"})
+  for (const char* required : {"--from", "--to"})
     if (!args.Has(required)) return Usage(console, std::string(required) + " is required");
+  // --output and --jobs are about making a delta. With --check they are refused, not ignored, so
+  // that nobody waits for a file that is never written.
+  if (args.Has("--check")) {
+    for (const char* making : {"--output", "--jobs"})
+      if (args.Has(making)) return Usage(console, std::string(making) + " does not go with --check");
+  } else if (!args.Has("--output")) {
+    return Usage(console, "--output is required");
+  }
   // This is set before MakeDelta starts any diff threads, so every large buffer they take is
   // covered.
   ReturnLargeBuffersWhenFreed();
@@ -149,6 +226,7 @@
   if (!ReadSmallFile(args.Get("--from"), "--from", MaxDeltaFileSize - 1, oldFile, error) ||
       !ReadSmallFile(args.Get("--to"), "--to", MaxDeltaFileSize - 1, newFile, error))
     return Failed(console, error);
+  if (args.Has("--check")) return CheckDelta(args, oldFile, newFile, console);
   // With --quiet the meter gets no status output but still counts. Its total is NEW's size, which
   // matches what the Progress callback reports.
   ProgressMeter meter(args.Has("--quiet") ? nullptr : console.Status, newFile.size());
@@ -160,8 +238,8 @@
   meter.End();
   if (!made) return Failed(console, error);
   // A delta that fails its own check is never written.
-  if (!Rebuilds(delta, oldFile, newFile))
-    return Failed(console, "the delta made does not rebuild " + args.Get("--to") +
+  if (!Rebuilds(delta, oldFile, newFile, nullptr, error))
+    return Failed(console, "the delta made does not rebuild " + args.Get("--to") + ": " + error +
                                " (nothing written)");
   if (!WriteWholeFile(args.Get("--output"), delta, error)) return Failed(console, error);
   // Windowed is a part of Rechunked, and NotReflated and Unlike are parts of Literal. The line
